The header describes bare_xlib_window as the floor for start-up, but the program ends only when someone closes its window through the frame. A script therefore cannot time a run from launch to exit. Please add an optional --exit-after-paint flag, given before the picture, which ends the program with status 0 once the first series of Expose events has been painted. Closing the window must still work while the flag is set. Running with just a picture must behave as it does today. The header and usage message should show the new form.

The header calls this program the floor for start-up, which makes it something to measure against. Its event loop, however, has one way out: a ClientMessage whose first data word equals delete_window. An Expose event leads to XPutImage, and then the loop goes back to XNextEvent. The length of a run therefore depends on when somebody closes the window, and a script that times the process from launch to exit measures that wait instead of the start-up work.

The natural end point is already in the loop. Once the picture has been put in answer to the first exposure, the program has done what its header promises, and anything after that is waiting. I want an optional mode that leaves at that point, while the default keeps the window open as a viewer would. A flag on the command line suits this better than an environment variable, because the timed command then states what it does.

The first Expose event alone is not a safe signal. The server may report one exposure as several rectangles, and each event carries in its count field how many more are to follow. Suppose the window is partly covered when it is mapped and two rectangles arrive, with counts 1 and 0. The present loop paints both and keeps waiting. Leaving on the first event would skip the second rectangle, so the exit condition has to be the flag together with count equal to 0. In the new loop the event with count 1 is painted and the loop continues, then the event with count 0 is painted and the loop breaks.

The XPutImage request may still sit in Xlib's output buffer when the loop breaks. I considered calling XSync right there, but the break leads to XCloseDisplay, which performs a final XSync itself. A second round trip would add cost to a program whose purpose is to do the least possible, so I only note this beside XCloseDisplay. It guarantees that the server has processed the image, not that a compositor or monitor has shown it, and I word the header comment in terms of painting for that reason.

For the arguments, main accepts exactly one today and uses argv[1] as the path in two places. With the arguments --exit-after-paint photo.bmp, argc is 3, so the present code prints the usage line and returns 2. Under the new parsing the same command sets exit_after_paint and takes photo.bmp from argv[2]; with a readable picture and a suitable display it paints and returns 0. The reversed order, photo.bmp --exit-after-paint, still gets the usage text and status 2, because the flag is only recognised in front of the picture.

A lone argument stays the picture whatever it looks like. If someone types only --exit-after-paint, that string is tried as a file name, exactly as now, and normally ends in the message about an unreadable BMP with status 1. Rejecting it as a flag without a picture would be a little friendlier, but it would change what a one-argument call does. The two forms are few enough that a small ParseArgs filling an Options struct is sufficient, and a general option loop would be more than the program needs.

One limit remains by design. If the window is mapped but completely covered or iconified, the server may send no Expose event, and the program keeps waiting even with the flag. That is honest, since nothing has been painted, and the ClientMessage branch still ends the run when the window is closed. A timing script should therefore make sure the window can become visible.

A test under a virtual X server should pin down that the flag followed by a valid 24-bit picture exits with 0 without any input, and that the picture alone is still running after a short wait. It should also check that an unknown word in front of the picture returns 2 with the new usage line. The count condition is harder to provoke, since it needs another window overlapping this one at map time, so it is probably best checked by hand.

@@ -2,7 +2,10 @@
 // bitmap: read the file, map a window of its size, put the pixels on Expose,
 // and end when the window is closed through its frame.
 //
-//   bare_xlib_window PICTURE.bmp
+//   bare_xlib_window [--exit-after-paint] PICTURE.bmp
+//
+// With --exit-after-paint it also ends by itself, as soon as the first series of
+// Expose events is painted, so that a script can time a run from launch to exit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +23,26 @@
 constexpr int kMaxSide = 4096;
 // 64 MiB; a larger file reads as empty, which DecodeBmp24 then rejects as shorter than 54 bytes.
 constexpr long kMaxFileBytes = 64L << 20;
+
+struct Options {
+  const char* path = nullptr;
+  bool exit_after_paint = false;
+};
+
+// Accepts PICTURE.bmp alone, or --exit-after-paint followed by PICTURE.bmp. A lone argument is
+// always taken as the picture, whatever it looks like.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--exit-after-paint") == 0) {
+    options.exit_after_paint = true;
+    options.path = argv[2];
+    return true;
+  }
+  return false;
+}
 
 // Reads a little-endian value of `bytes` bytes at `at`; for example 0x36 0x00 0x00 0x00 gives 54.
 // The caller keeps at + bytes within the vector.
@@ -76,14 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bare_xlib_window PICTURE.bmp\n", stderr);
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fputs("usage: bare_xlib_window [--exit-after-paint] PICTURE.bmp\n", stderr);
     return 2;
   }
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
-  if (!DecodeBmp24(ReadFile(argv[1]), width, height, pixels)) {
-    std::fprintf(stderr, "bare_xlib_window: %s is not a readable uncompressed 24-bit BMP\n", argv[1]);
+  if (!DecodeBmp24(ReadFile(options.path), width, height, pixels)) {
+    std::fprintf(stderr, "bare_xlib_window: %s is not a readable uncompressed 24-bit BMP\n", options.path);
     return 1;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -117,15 +142,20 @@
     XNextEvent(dpy, &event);
     // The image and the window have the same size, so each exposed rectangle is copied from the
     // same coordinates.
-    if (event.type == Expose)
+    if (event.type == Expose) {
       XPutImage(dpy, window, DefaultGC(dpy, screen), image, event.xexpose.x, event.xexpose.y, event.xexpose.x,
                 event.xexpose.y, event.xexpose.width, event.xexpose.height);
-    else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
+      // One exposure can arrive as several rectangles; count is how many are still to follow, so 0
+      // marks the last one.
+      if (options.exit_after_paint && event.xexpose.count == 0) break;
+    } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == delete_window) {
       break;
+    }
   }
   image->data = nullptr;  // the vector owns the pixels
   // With data cleared, only the XImage structure is freed.
   XDestroyImage(image);
+  // This does a final XSync, so the server has processed every XPutImage before the program ends.
   XCloseDisplay(dpy);
   return 0;
 }
